The message benchmark only times messages that reach all eight listeners. A message can also be addressed to a single listener, and the cost of that delivery is not measured, so a slowdown there would go unnoticed. Time it too, keeping the existing benchmark names.

Two benchmarks are registered today, `Deliver1M/ours` and `Deliver1M/reference`. The comment on `kMessages` says that each message reaches all `kListeners` listeners, which gives 8 million handler calls per iteration. `CEvent` has a second kind of delivery, though: when a message carries a target, only the listener named by that target gets it. That case has to find one listener instead of visiting them all, so its cost cannot be derived from the broadcast figure.

I add a separate function, `BM_TargetedMessages`, rather than passing a target to the broadcast benchmark as a run argument. The library appends such arguments to the reported name, and anything that compares results by name probably relies on the two current names. The new entry is `Deliver1M/targeted`, registered after the existing pair so that those two stay next to each other.

The target is the last listener, `0x80000001u` plus 7, which is `0x80000008`. Listeners of equal priority are kept in listening order, so if the lookup walks the list, this choice shows its full length. It relies on `Listen` numbering the listeners upward from `0x80000001`, which I still have to check. If the target matched no listener, the benchmark would silently time a failed lookup, so it reports an error when the sum is still 0 after the loop.

For the message with `i` equal to 5, a broadcast makes eight handler calls, while the targeted message makes one, which adds 5 to the sum. A full targeted iteration therefore makes 1 million calls and adds 499999500000, the sum of 0 to 999999. The check on the sum confirms that messages arrive, but not that only one listener receives each of them; a unit test of `CEvent` is the better place to pin that down. The comment on `kMessages` and the description at the top of the file also have to cover both kinds of delivery.

@@ -1,5 +1,6 @@
 // The cost of the message mechanism: one message delivered to eight
-// listeners, against calling the same eight handlers directly.
+// listeners, against calling the same eight handlers directly. Also the
+// cost of a message addressed to a single one of the eight.
 
 #include "CAppBase.h"
 #include "CEvent.h"
@@ -18,8 +19,8 @@
 // The id that every listener subscribes to and every message carries.
 constexpr uint32_t kMessageId = 0x12345678;
 constexpr int kListeners = 8;
-// Messages sent per iteration. Each reaches all kListeners listeners, giving 8 million handler
-// calls per iteration.
+// Messages sent per iteration. Without a target each reaches all kListeners listeners, giving
+// 8 million handler calls per iteration; with a target each reaches one listener.
 constexpr int kMessages = 1000000;
 
 // Owner of all the listeners; Accumulate adds into sum.
@@ -109,7 +110,25 @@
     }
 }
 
+// Messages addressed to one listener by its id. The target is the last listener, so a lookup that
+// walks the list has to pass all the others.
+void BM_TargetedMessages(benchmark::State& state) {
+    BenchApplication app;
+    Sink sink;
+    app.Listen(&sink);
+    constexpr uint32_t kTarget = 0x80000001u + static_cast<uint32_t>(kListeners - 1);
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            CMessage message(nullptr, kMessageId, kTarget, {CMessageParam::Integer(static_cast<uint32_t>(i))});
+            message.Execute();
+        }
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    if (sink.sum == 0) state.SkipWithError("the target received no messages");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Messages)->Name("Deliver1M/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCalls)->Name("Deliver1M/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetedMessages)->Name("Deliver1M/targeted")->Unit(benchmark::kMillisecond);
